Checking a single section does not hold it to the document's bounds on frozen notes and hand edits. Only the song check counts them, so a section that no song could hold passes on its own and is refused later, if at all. checkSection should refuse a section whose own frozen notes, or groove and fill edits together, go past those bounds, and do so before any lane name is examined. Too many frozen notes should name the section, as the section reader does. Too many edits should give the song's error. Song and project checks must report what they report today.

checkSection tests the section's bars and its meter, if it has one, and then goes straight to the lane names of the frozen notes and the edits. It never asks how many notes or edits there are. The only check function where these numbers are counted is checkSongWithStyle, which sums them over all sections and passes the totals to requireFrozenNotes and requireEdits.

That leaves a gap for anyone who checks one section by itself. The bounds are song-wide, but a single section that exceeds one of them can never be part of a song that passes. checkSection therefore accepts something that is certain to be refused later. The check functions exist so that a command can be refused before it changes anything, so this is the wrong moment to stay silent.

The readers already treat one of these counts as a matter for the section. The song reader calls requireAtMost with LimitKind::frozenNotes, the owner "section " plus the name, and the member "frozen notes". checkSection is supposed to give the reader's own error, so it should use the same kind, owner and member. For edits I know only of the reader's requireEdits call, whose text has "song" as its owner. I keep that wording for a lone section rather than invent a second text for the same bound.

Take a section named "verse" with 500,001 frozen notes, all on the lane "kick", and otherwise within its limits. Under the present lines checkSection walks all 500,001 lane names, finds each one short enough, and returns normally. Under the new lines it throws a LimitError of kind frozenNotes with the value 500001, the largest 500000 and the text "section verse: frozen notes 500001 is above the largest, 500000". It does so without reading a single lane name.

For edits, take a section with 40,000 groove edits and 30,000 fill edits. Neither list is past maxEdits, which is 65,536, but together they make 70,000. Today checkSection accepts this section. With the change it throws "song: edits 70000 is above the largest, 65536". The two lists have to be added before the comparison, because the song total already counts fill edits and groove edits as one number.

The counting rules should not exist twice, so I move them into two small helpers, frozenNoteCount and editCount, in the anonymous namespace beside count. The song's summing loop and checkSection both use them. The frozen helper keeps the present condition: a section without a frozen list contributes 0. A section that is frozen with an empty list also contributes 0, so it keeps passing.

The frozen-note test needs two owners, "song" and the section. requireFrozenNotes takes only a number and is called from the song reader and the session import, so its signature has to stay. I add an internal requireFrozenNotesOf that takes the owner and holds the kind, the member text and the bound. requireFrozenNotes then calls it with "song", and its callers get the same exception with the same text as before.

The order inside checkSection matters, because only the first bound passed is reported. I put both counts after the meter and before the lane walks. For the frozen notes this matches the reader, which tests the meter before the section's note count. It also means that a section with too many notes and an overlong lane name now reports the count, where today it reports the lane name. The same holds for too many edits combined with an overlong lane name. A count costs nothing, while a walk is proportional to the size of the list, so this is the right precedence for an oversized section.

Another way would be to move the counts out of the song check and leave them to checkSection alone. That does not work, because many sections can each be within the bound while their sum is not. It would also change which error a song gives. The totals therefore stay where they are, ahead of the loop that calls checkSection.

Because the totals run first, the new tests can never fire from within a song or project check. If every section's count is part of a sum that is within the bound, no single count can exceed it. A song whose only section has 500,001 frozen notes is still refused by the total, with "song: frozen notes 500001 is above the largest, 500000". The repeated test inside the loop costs up to three size lookups and one short owner string per section, which is negligible next to walking the notes.

What still has to be checked is who calls checkSection directly. Those callers are probably session commands that build or change one section. They would now get a LimitError of a kind that the song check already throws, so handling by kind should already cover it. Any caller that relies on an oversized section passing would be relying on something that no song check accepts.

Tests should pin both edges. A lone section with exactly 500,000 frozen notes passes and one more is refused, with kind, value, largest and text compared. The same goes for 65,536 edits split across edits and fillEdits, and then one more. A further case should combine a note count past the bound with an overlong lane name and expect frozenNotes. Finally, checkSong with a single oversized section should still give the "song" text, which guards the order of the totals and the section loop.

@@ -2,7 +2,9 @@
  * Enforces the document size bounds by throwing LimitError when a count, a length or a meter value
  * goes past its limit. The require functions each test one bound and build the message text. The
  * check functions walk a pattern, section, song or project in the readers' order and stop at the
- * first bound passed. No state is kept between calls.
+ * first bound passed. The bounds on frozen notes and hand edits are set for a whole song, but a
+ * section checked on its own is held to them as well: one that goes past a bound alone fits no song.
+ * No state is kept between calls.
  */
 #include "model/DocumentLimits.h"
 
@@ -28,6 +30,25 @@
     // Converts a size so it can be compared against the signed bounds and stored in LimitError's
     // value.
     return static_cast<std::int64_t>(n);
+}
+
+std::size_t frozenNoteCount(const Section& section)
+{
+    // A section that is not frozen and one that is frozen without notes both count as 0.
+    return section.frozen ? section.frozen->size() : 0;
+}
+
+std::size_t editCount(const Section& section)
+{
+    // Groove edits and fill edits share one bound, so they are always counted together.
+    return section.edits.size() + section.fillEdits.size();
+}
+
+void requireFrozenNotesOf(std::string_view owner, std::size_t n)
+{
+    // The same bound holds for a whole song and for one section of it. Only the owner in the message
+    // differs: "song", or "section " and the section's name.
+    requireAtMost(LimitKind::frozenNotes, owner, "frozen notes", count(n), count(maxFrozenNotes));
 }
 
 } // namespace
@@ -106,11 +127,14 @@
 
 void requireFrozenNotes(std::size_t n)
 {
-    requireAtMost(LimitKind::frozenNotes, "song", "frozen notes", count(n), count(maxFrozenNotes));
+    // n is the total of all sections. checkSection tests one section's notes under its own name.
+    requireFrozenNotesOf("song", n);
 }
 
 void requireEdits(std::size_t n)
 {
+    // The owner is "song" even when checkSection passes the edits of one section: the bound is the
+    // song's, and the message is the one the song would be refused with.
     requireAtMost(LimitKind::edits, "song", "edits", count(n), count(maxEdits));
 }
 
@@ -129,6 +153,11 @@
     requireSectionBars(section.name, section.bars);
     if (section.meter)
         requireMeterWithinLimits("section " + section.name, section.meter->numerator, section.meter->denominator, 0);
+    // Both counts are tested before any lane name is read, so a section past one of them is refused
+    // without walking its notes or edits. The frozen notes name the section as their owner, as the
+    // section reader does.
+    requireFrozenNotesOf("section " + section.name, frozenNoteCount(section));
+    requireEdits(editCount(section));
     if (section.frozen)
         for (const FrozenEvent& note : *section.frozen)
             requireLaneNameWithinLimits("frozen note", note.lane);
@@ -147,12 +176,13 @@
     std::size_t frozen = 0;
     std::size_t edits = 0;
     // Totals are summed over all sections first, so the song-wide frozen-note and edit counts are
-    // refused before any single section is examined. Fill edits count toward the same edit total
-    // as groove edits.
+    // refused before any single section is examined. A section that goes past a bound alone is
+    // therefore reported here as the song's total. Once both totals have passed, the counts that
+    // checkSection tests again below are within their bounds.
     for (const Section& section : song.sections)
     {
-        frozen += section.frozen ? section.frozen->size() : 0;
-        edits += section.edits.size() + section.fillEdits.size();
+        frozen += frozenNoteCount(section);
+        edits += editCount(section);
     }
     requireFrozenNotes(frozen);
     requireEdits(edits);
